The checks of the term hours summary sheet mostly stay on term 1. The week figures, the plan/actual/difference figures and the frame around that block are all read from a term 1 sheet, although smallState also records a day and sets a plan for term 2. A fault in term selection, or in where the block lands under a longer or shorter term, could therefore go unnoticed. Please check term 2's week and block figures, the week counts at term 2's start and at both ends of term 3, and the rules and frame for all three terms. The existing term 1 checks must stay.

The three slots totalWeekRows, totalBlock and totalBlockFrame each call subPrintSeasonTotal with a literal 1. The first two read their cases from tables, but neither table has a column for the term, so no row can ask for another sheet. The third has no table at all and checks the frame once, for term 1.

This matters because the sheet's layout depends on the term. The week rows are 323 high from 3306, and the block stands directly under the last of them. With term 1's 15 rows the block starts at 8151. Term 2 has 17 rows, which puts it at 8797, and term 3 has 11, which puts it at 6859. A sheet routine that placed the block correctly only for 15 rows would satisfy all three slots as they are now.

The figures have the same gap. In smallState, term 2 has one registered day, Tuesday 1 September with 算算 in periods 0 and 1, and a plan of 3 units for 算数. That state is enough to work out each term 2 figure by hand, yet these slots never print term 2. If the routine took its plan or its actual hours from term 1 whatever number it was given, these tables would not show it.

The smallest remedy that fits the style here is a season column at the front of both tables, as the int columns there already work, and a QFETCH of it in each slot. The term 1 rows keep their coordinates, texts, sizes and colours and only gain a leading 1. I prefer this to a separate slot for term 2, because a separate slot would repeat the reading code and the rule loop, and the two copies could drift apart.

The bodies also need the number of week rows per term. I considered a rows column beside season, but in two tables with many rows each it would repeat 15, 17 or 11 on every line and invite a mismatched pair. Instead I put the counts in one small function, totalRows, and derive the block's top from it in a second one, totalBlockTop. Both go into an unnamed namespace above the test class. The test of a term without records has its own literal 11, and it can take the count from the same place.

The counts stay literal numbers on purpose. I could compute them from termBounds, but then a wrong vacation date in the state would move the expectation along with the sheet. Fixed numbers keep the test independent, and they agree with the dates in smallState. Term 2's weeks begin on Monday 31 August and end with the one of 21 December, which is 17 weeks. Term 3 runs from the week of 4 January to the week of 15 March, which is 11.

Take the 算数 figure of term 2's first week as an example. Two periods of 45 minutes are 6 units, and three units make a lesson hour, so the cell at x 2564 and y 3306 + 95 must hold " 2.0". In the present table the only row at that position belongs to term 1 and expects " 1.0", and nothing can request the other sheet. With the season column, the two rows stand in the same table at the same position and differ in term and text, so a sheet that ignored its term number would fail one of them.

The same first week gives more to pin. 国語 must be " 0.0" there, although term 1's first week holds " 3.0" in that cell. The subtotal and the two totals are 2.0 as well, in widths 5, 6 and 6, so their leading spaces differ just as they do for term 1. In the second week, 算数 must be back at " 0.0", which shows that the record counts for one week only.

The week counts at a term's edge are the other interesting case, because a term need not start on a Monday or end on a Friday. Term 2 starts on a Tuesday, so its first count is " 4". Term 3 starts on Friday 8 January, which gives " 1", and ends on Thursday 18 March, which gives " 4" in its eleventh row. The present table covers a full week and a week shortened by a holiday, but no week cut by a vacation. Saturdays do not disturb these numbers, since the existing count for the first week is 5 even though 11 April is recorded.

For the block, term 2 gives a plan of 3 units, an actual of 6 and a difference of 3, so 算数 must read "  1.0", "  2.0" and "  1.0" down the three rows. The difference is above zero and must be blue. Plan and difference have the same text here, so the colour does real work. Had I left the top at 8151, row 2 would be read at 8892, which is exactly where term 2's plan row stands. The text would match and only the black colour would betray the mistake. That is a good reason to derive the top from the term and to list all three rows.

I also want figures beyond the one subject. 国語 has neither plan nor record in term 2, so its difference is "  0.0" in black, while term 1 shows -7.0 in red at that column. The subtotal of the subjects and the total of lesson hours are 1.0 above plan and blue, where term 1 has both in red. For 総時数 I check the actual figure, as the term 1 rows do, and I leave its difference colour alone because no existing check establishes it.

The frame slot gets a table with nothing but the term number. Its assertions are already written relative to b, so only the call, the value of b and the school-day line need the term. The day count stays computed by schoolDaysBetween, now over the bounds of the term under test, and the comment above it has to say so, since it currently speaks of term 1's bounds. For term 2 the rule at the block's top must then stand at 8797, and for term 3 at 6859.

The rule loop in totalWeekRows changes from a fixed 15 to the term's row count. For a term 1 row it does exactly what it does today. For a term 2 row it also demands the rules of rows 16 and 17, and for a term 3 row it stops after the eleventh, where the block begins. Its comment names 15 rows and needs the same adjustment.

None of this touches the sheet routine or the shared support headers, and no existing expectation is weakened. All the new values follow from smallState's recorded days, plans and vacation dates together with the column positions and widths that the term 1 rows already establish. One assumption remains, that the summary gives term 2 the same 17 weeks as the calendar does. The dates support it, and the rule loop and the frame would both report it at once if it were wrong.

@@ -12,6 +12,21 @@
 using namespace mirune;
 using namespace mirune::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The week rows of a term in smallState's year: 15, 17 and 11, the counts that
+// chartRowsOfTheTermOnly expects on the timetable.
+int totalRows(int season) {
+    return season == 1 ? 15 : season == 2 ? 17 : 11;
+}
+
+// The top of the summary's plan/actual/difference block, directly under the last week row.
+int totalBlockTop(int season) {
+    return 3306 + 323 * totalRows(season);
+}
+
+} // namespace
 
 // Checks the term timetable and term summary sheets by drawing each onto a RecordingSurface and
 // asserting the texts and rules it recorded at exact coordinates. Every slot builds a fresh
@@ -38,6 +53,7 @@
     void totalMonthColumn();
     void totalBlock_data();
     void totalBlock();
+    void totalBlockFrame_data();
     void totalBlockFrame();
     void totalWithoutRecords();
 };
@@ -221,35 +237,48 @@
 }
 
 void SheetTermTest::totalWeekRows_data() {
+    QTest::addColumn<int>("season");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("size");
-    QTest::newRow("week count") << 1026 << 3306 + 38 << u" 5"_s << 10;
+    QTest::newRow("week count") << 1 << 1026 << 3306 + 38 << u" 5"_s << 10;
     // The fourth week row starts at 3306 + 3·323 = 4275, and its count is one day fewer than the
     // first week's five.
-    QTest::newRow("week count with a holiday") << 1026 << 3306 + 3 * 323 + 38 << u" 4"_s << 10;
-    QTest::newRow("国語 with the Saturday") << 1444 << 3306 + 95 << u" 3.0"_s << 9;
-    QTest::newRow("算数") << 2564 << 3306 + 95 << u" 1.0"_s << 9;
+    QTest::newRow("week count with a holiday") << 1 << 1026 << 3306 + 3 * 323 + 38 << u" 4"_s << 10;
+    QTest::newRow("国語 with the Saturday") << 1 << 1444 << 3306 + 95 << u" 3.0"_s << 9;
+    QTest::newRow("算数") << 1 << 2564 << 3306 + 95 << u" 1.0"_s << 9;
     // Subtotal columns print at width 5 and the two totals at width 6, so the same 8.0 gains one,
     // then three leading spaces against the width-4 subject figures.
-    QTest::newRow("教科小計 width 5") << 6484 << 3306 + 95 << u"  8.0"_s << 9;
-    QTest::newRow("総授業時数 width 6") << 11064 << 3306 + 95 << u"   8.0"_s << 9;
-    QTest::newRow("総時数 width 6") << 13304 << 3306 + 95 << u"   8.0"_s << 9;
-    QTest::newRow("empty week") << 1444 << 3306 + 323 + 95 << u" 0.0"_s << 9;
+    QTest::newRow("教科小計 width 5") << 1 << 6484 << 3306 + 95 << u"  8.0"_s << 9;
+    QTest::newRow("総授業時数 width 6") << 1 << 11064 << 3306 + 95 << u"   8.0"_s << 9;
+    QTest::newRow("総時数 width 6") << 1 << 13304 << 3306 + 95 << u"   8.0"_s << 9;
+    QTest::newRow("empty week") << 1 << 1444 << 3306 + 323 + 95 << u" 0.0"_s << 9;
+    // Term 2 opens on Tuesday 1 September, the day of its one record: two periods of 算数.
+    QTest::newRow("term 2 first week count") << 2 << 1026 << 3306 + 38 << u" 4"_s << 10;
+    QTest::newRow("term 2 国語") << 2 << 1444 << 3306 + 95 << u" 0.0"_s << 9;
+    QTest::newRow("term 2 算数") << 2 << 2564 << 3306 + 95 << u" 2.0"_s << 9;
+    QTest::newRow("term 2 教科小計") << 2 << 6484 << 3306 + 95 << u"  2.0"_s << 9;
+    QTest::newRow("term 2 総授業時数") << 2 << 11064 << 3306 + 95 << u"   2.0"_s << 9;
+    QTest::newRow("term 2 総時数") << 2 << 13304 << 3306 + 95 << u"   2.0"_s << 9;
+    QTest::newRow("term 2 second week") << 2 << 2564 << 3306 + 323 + 95 << u" 0.0"_s << 9;
+    // Term 3 opens on Friday 8 January and closes on Thursday 18 March, in its eleventh week.
+    QTest::newRow("term 3 first week count") << 3 << 1026 << 3306 + 38 << u" 1"_s << 10;
+    QTest::newRow("term 3 last week count") << 3 << 1026 << 3306 + 10 * 323 + 38 << u" 4"_s << 10;
 }
 
 void SheetTermTest::totalWeekRows() {
+    QFETCH(int, season);
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(QString, text);
     QFETCH(int, size);
     AppState state = smallState();
     RecordingSurface s;
-    subPrintSeasonTotal(state, s, 1);
+    subPrintSeasonTotal(state, s, season);
     expectText(s, x, y, text, size);
-    // Each of term 1's 15 week rows is closed by a thin rule from 988 to the right frame.
-    for (int k = 1; k <= 15; ++k)
+    // Each of the term's week rows is closed by a thin rule from 988 to the right frame.
+    for (int k = 1; k <= totalRows(season); ++k)
         expectLine(s, 988, 3306 + 323 * k, 14286, 3306 + 323 * k, 1);
 }
 
@@ -276,31 +305,41 @@
 }
 
 void SheetTermTest::totalBlock_data() {
+    QTest::addColumn<int>("season");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("row"); // 0 plan, 1 actual, 2 difference
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("国語 plan") << 1416 << 0 << u" 10.0"_s << textBlack();
-    QTest::newRow("国語 actual") << 1416 << 1 << u"  3.0"_s << textBlack();
-    QTest::newRow("国語 below plan") << 1416 << 2 << u" -7.0"_s << textRed();
-    QTest::newRow("算数 above plan") << 2536 << 2 << u"  1.0"_s << textBlue();
-    QTest::newRow("家庭 on plan") << 5336 << 2 << u"  0.0"_s << textBlack();
-    QTest::newRow("教科小計") << 6456 << 2 << u" -2.0"_s << textRed();
-    QTest::newRow("総授業時数 width 6") << 11026 << 2 << u"  -2.0"_s << textRed();
-    QTest::newRow("総時数 width 6") << 13266 << 1 << u"   8.0"_s << textBlack();
+    QTest::newRow("国語 plan") << 1 << 1416 << 0 << u" 10.0"_s << textBlack();
+    QTest::newRow("国語 actual") << 1 << 1416 << 1 << u"  3.0"_s << textBlack();
+    QTest::newRow("国語 below plan") << 1 << 1416 << 2 << u" -7.0"_s << textRed();
+    QTest::newRow("算数 above plan") << 1 << 2536 << 2 << u"  1.0"_s << textBlue();
+    QTest::newRow("家庭 on plan") << 1 << 5336 << 2 << u"  0.0"_s << textBlack();
+    QTest::newRow("教科小計") << 1 << 6456 << 2 << u" -2.0"_s << textRed();
+    QTest::newRow("総授業時数 width 6") << 1 << 11026 << 2 << u"  -2.0"_s << textRed();
+    QTest::newRow("総時数 width 6") << 1 << 13266 << 1 << u"   8.0"_s << textBlack();
+    // Term 2 plans 3 units of 算数 and records 6, and has nothing else.
+    QTest::newRow("term 2 国語 on plan") << 2 << 1416 << 2 << u"  0.0"_s << textBlack();
+    QTest::newRow("term 2 算数 plan") << 2 << 2536 << 0 << u"  1.0"_s << textBlack();
+    QTest::newRow("term 2 算数 actual") << 2 << 2536 << 1 << u"  2.0"_s << textBlack();
+    QTest::newRow("term 2 算数 above plan") << 2 << 2536 << 2 << u"  1.0"_s << textBlue();
+    QTest::newRow("term 2 教科小計") << 2 << 6456 << 2 << u"  1.0"_s << textBlue();
+    QTest::newRow("term 2 総授業時数") << 2 << 11026 << 2 << u"   1.0"_s << textBlue();
+    QTest::newRow("term 2 総時数") << 2 << 13266 << 1 << u"   2.0"_s << textBlack();
 }
 
 void SheetTermTest::totalBlock() {
+    QFETCH(int, season);
     QFETCH(int, x);
     QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(QColor, colour);
     AppState state = smallState();
     RecordingSurface s;
-    subPrintSeasonTotal(state, s, 1);
-    // The block starts under term 1's 15 week rows at 3306 + 15·323 = 8151. The figures of block
-    // row k sit at 95 + 323·k below that.
-    const int b = 3306 + 15 * 323;
+    subPrintSeasonTotal(state, s, season);
+    // The block starts at 8151 under term 1's 15 week rows and at 8797 under term 2's 17. The
+    // figures of block row k sit at 95 + 323·k below that.
+    const int b = totalBlockTop(season);
     const auto t = s.textAt(x, b + 95 + 323 * row);
     QVERIFY(t);
     QCOMPARE(t->text, text);
@@ -308,18 +347,26 @@
     QCOMPARE(t->fontSize, 9);
 }
 
+void SheetTermTest::totalBlockFrame_data() {
+    QTest::addColumn<int>("season");
+    QTest::newRow("term 1: block at 8151") << 1;
+    QTest::newRow("term 2: block at 8797") << 2;
+    QTest::newRow("term 3: block at 6859") << 3;
+}
+
 void SheetTermTest::totalBlockFrame() {
-    AppState state = smallState();
-    RecordingSurface s;
-    subPrintSeasonTotal(state, s, 1);
-    const int b = 3306 + 15 * 323;
+    QFETCH(int, season);
+    AppState state = smallState();
+    RecordingSurface s;
+    subPrintSeasonTotal(state, s, season);
+    const int b = totalBlockTop(season);
     expectText(s, 608, b + 38, u"計画"_s, 12);
     expectText(s, 608, b + 361, u"実績"_s, 12);
     expectText(s, 608, b + 684, u"増減"_s, 12);
-    // The count comes from schoolDaysBetween over term 1's bounds rather than a fixed number, so
+    // The count comes from schoolDaysBetween over the term's bounds rather than a fixed number, so
     // it follows the calendar smallState builds.
     expectText(s, 608, b + 1368,
-               u"授業日数　 %1日"_s.arg(schoolDaysBetween(state, termBounds(state, 1))), 12);
+               u"授業日数　 %1日"_s.arg(schoolDaysBetween(state, termBounds(state, season))), 12);
     expectLine(s, 570, b, 14286, b, 2);
     expectLine(s, 1406, 3306, 1406, b + 969, 2);
     expectLine(s, 570, b + 323, 14286, b + 323, 2);
@@ -348,8 +395,7 @@
     setPlan(state, 3, HourField::kokugo, 12);
     RecordingSurface s;
     subPrintSeasonTotal(state, s, 3);
-    // Term 3 has 11 week rows, the same count the timetable test gives for 4 January to 15 March.
-    const int rows = 11;
+    const int rows = totalRows(3);
     for (int k = 0; k < rows; ++k)
         for (int x : {1444, 6484, 11064, 13304})
             QCOMPARE(s.textAt(x, 3306 + 323 * k + 95)->text.trimmed(), u"0.0"_s);
